A NaN or an infinity in the input can spoil an input-offset detection today. Such samples go into the capture unchanged, so one of them can decide the gain that is written over the user's setting, and a lone positive infinity is even taken for the start of the signal. Only finite samples should start a capture. A capture with a few such samples should still be measured from the good audio around them. When more than one percent of either channel is damaged, the detection should end and leave the current offsets alone.

The detector measures two seconds of stereo input and writes a gain and a delay that the input-offset stage then applies. It trusts every sample it is given. In `capture`, both channels are copied with `juce::FloatVectorOperations::copy`, which takes NaN and infinities over as they are, and `analyse` hands the buffer straight to `analyseInputOffset`. Between the two, no step asks whether the numbers are usable.

The measurement has no good answer for such numbers. As documented, `analyseInputOffset` averages a peak ratio and an RMS ratio, and gives -20 dB when that average is not a number. An RMS over a channel with one NaN in it is most probably NaN itself, so a single bad sample is enough to reach that fallback. `analyse` then writes the value to the parameters as if it had been measured.

Take 48000 Hz, where a channel of the capture holds 96000 samples, and let the left channel be exactly twice the right. The right answer is about +6 dB. If sample 1000 of the left channel is NaN, today's result is most likely -20 dB, because the average is not a number. A negative offset acts on the right channel, so the quieter side gets attenuated and the setting the user had before is gone.

The start of the capture has a related weakness. The loop compares `left[i] >= startThreshold || right[i] >= startThreshold`. A NaN fails that comparison, and so does negative infinity, but positive infinity passes it. A silent block with one positive infinity in it therefore sets `pos` to `k`, and the two seconds begin before there is any signal to measure.

For the start, I want a sample to count only when it is finite and reaches the threshold. A small helper, `isStartLevel`, says that in one place for both channels. For finite samples the comparison is the same signed one as before, so 0.001 still starts a capture and a negative excursion alone still does not. The silent block with the infinity now leaves `pos` at 0, and the detector keeps waiting.

For samples inside the capture, I first consider cleaning them while copying on the audio thread. That means replacing two vectorised copies with per-sample work in every captured block, and it also loses the knowledge of how much was damaged unless a counter is kept somewhere. The capture itself already carries that information if the bad samples stay in it. So I leave the copies alone and only add a comment, because otherwise the next reader may take the missing check for an oversight.

Another possibility is to begin the capture again whenever a bad block arrives. That gives clean material, but an input with an occasional bad sample could keep a detection going for a very long time. It would also make the position fall back to 0, and `isWaitingForSignal` would then claim that no signal has arrived although one has. Repairing afterwards avoids both.

The analysing side is the right place for the repair. By then the audio thread has released the capture, and `analyseInputOffset` already scales the right channel in place, so writing to the buffer at that point is nothing new. One extra pass over two seconds of audio is cheap next to a correlation. It also comes before any measurement, so `analyseInputOffset` only receives finite samples.

I bridge a gap with a straight line between its finite neighbours. Writing zeros would be simpler, but it puts a hard step into one channel and not the other. A line between two existing samples cannot rise above the larger of them, so it adds no new peak to the peak ratio. With 0.2 before the NaN and 0.4 after it, the sample becomes 0.3, and the measurement in the example comes out at about +6 dB.

Gaps at the edges need their own rule, since one neighbour is missing. There the nearest finite sample is held, which the same formula gives when both ends of the line are equal. A channel without any finite sample has no neighbour at all, and reading one would go past the end of the buffer, so `bridgeGap` clears that channel first and returns. Such a channel is rejected afterwards in any case.

Repair is only honest while little is missing. If a large part of a channel is invented, the gain and the delay describe the invention. I set the limit at one percent of a channel, which is 960 of 96000 samples or 20 ms at 48000 Hz. Exactly 960 damaged samples are still measured and 961 are not. The limit applies to each channel separately, because a broken left side is no better for having a clean right side.

When the limit is exceeded, `analyse` skips both the measurement and the write, so 'GoLR' and 'DoLR' keep their values. The steps after that run as they do for a dropped result: the lock is taken and `dropResult` is cleared. Keeping the old values seems better to me than writing 0 and 0, because nothing has been learned that would justify replacing a setting. The user can start another detection.

For a fully finite capture, `repairChannel` changes no sample and returns 0, so `analyseInputOffset` receives exactly the data it receives today. That also holds for an empty capture: with zero samples the limit is 0, the damage is 0, and 0 is not above 0, so the analysis goes ahead and gives the 0 dB and 0 ms its contract promises. The checks of `dropResult` and `threadShouldExit` stay directly before the write, so a stop that comes during the repair or the measurement still suppresses the result.

Tests should pin down the start first: a silent block with one positive infinity leaves the detector waiting, and a later finite block at the threshold starts it. Next, a capture with one NaN and a known level ratio should give the same gain as the clean one, within a small tolerance. Then the limit needs both sides, with one percent damaged still writing a result and one sample more leaving previously set offsets untouched. A gap at the very beginning, one at the very end and a channel made up only of NaN cover the edge handling in `bridgeGap`.

@@ -2,6 +2,8 @@
 
 #include "audio/path/InputOffsetAnalysis.h"
 #include "state/ParameterSet.h"
+
+#include <cmath>
 
 namespace tmv
 {
@@ -119,6 +121,16 @@
     positionGeneration = generationOf (word.load (std::memory_order_acquire));
 }
 
+namespace
+{
+/** Whether the sample reaches the level at which a capture begins. NaN and infinities are
+    damage, not signal: they never start one. */
+bool isStartLevel (float sample) noexcept
+{
+    return std::isfinite (sample) && sample >= InputOffsetDetector::startThreshold;
+}
+} // namespace
+
 void InputOffsetDetector::capture (const juce::AudioBuffer<float>& input, int n) noexcept
 {
     const auto w = word.load (std::memory_order_acquire);
@@ -143,6 +155,8 @@
 
     if (k > 0)
     {
+        // Copied as it comes, NaN and infinities included: the analysis repairs them, so the
+        // audio thread need not look at every sample of the capture.
         auto* left = captureBuffer.getWritePointer (0, pos);
         juce::FloatVectorOperations::copy (left, input.getReadPointer (0), k);
         juce::FloatVectorOperations::copy (captureBuffer.getWritePointer (1, pos), input.getReadPointer (1), k);
@@ -155,12 +169,13 @@
         {
             // The signal starts with the first block in which either channel reaches the
             // threshold (signed: a negative excursion alone never starts it), so a source heard
-            // on one side only starts it too; that whole block is kept.
+            // on one side only starts it too; that whole block is kept. Only finite samples
+            // count: an infinity in a silent block is no signal.
             const auto* right = captureBuffer.getReadPointer (1, pos);
 
             for (int i = 0; i < k; ++i)
             {
-                if (left[i] >= startThreshold || right[i] >= startThreshold)
+                if (isStartLevel (left[i]) || isStartLevel (right[i]))
                 {
                     pos = k;
                     break;
@@ -207,13 +222,78 @@
     stopTimer();
 }
 
+namespace
+{
+/** How much of a channel (percent) may be damaged for the capture still to be measured. */
+constexpr int maxDamagedPercent = 1;
+
+/** Fills samples begin to end - 1 of a channel of n with a straight line between the finite
+    samples on either side. At an edge of the channel the one neighbour is held; a channel
+    without any finite sample becomes silent. */
+void bridgeGap (float* samples, int n, int begin, int end) noexcept
+{
+    if (begin == 0 && end == n)
+    {
+        juce::FloatVectorOperations::clear (samples, n);
+        return;
+    }
+
+    const float before = begin > 0 ? samples[begin - 1] : samples[end];
+    const float after = end < n ? samples[end] : before;
+    const float step = (after - before) / (float) (end - begin + 1);
+
+    for (int i = begin; i < end; ++i)
+        samples[i] = before + step * (float) (i - begin + 1);
+}
+
+/** Bridges every run of NaN or infinite samples; returns how many samples were damaged. */
+int repairChannel (float* samples, int n) noexcept
+{
+    int numDamaged = 0;
+
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::isfinite (samples[i]))
+            continue;
+
+        const int begin = i;
+
+        while (i < n && ! std::isfinite (samples[i]))
+            ++i;
+
+        bridgeGap (samples, n, begin, i);
+        numDamaged += i - begin;
+    }
+
+    return numDamaged;
+}
+
+/** Repairs the capture in place. False when a channel was damaged beyond the limit: what it
+    holds then is mostly made up around the gaps and must not be measured. */
+bool repairCapture (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int n = buffer.getNumSamples();
+    const int maxDamaged = n / 100 * maxDamagedPercent;
+
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        if (repairChannel (buffer.getWritePointer (channel), n) > maxDamaged)
+            return false;
+
+    return true;
+}
+} // namespace
+
 void InputOffsetDetector::analyse()
 {
-    const auto result = analyseInputOffset (captureBuffer.getReadPointer (0), captureBuffer.getWritePointer (1),
-                                            captureBuffer.getNumSamples(), configuration.getSampleRate());
-
-    if (! dropResult.load() && ! thread.threadShouldExit())
-        result.writeToParameters (parameters);
+    // A capture too damaged to measure delivers nothing: the offsets in force stay.
+    if (repairCapture (captureBuffer))
+    {
+        const auto result = analyseInputOffset (captureBuffer.getReadPointer (0), captureBuffer.getWritePointer (1),
+                                                captureBuffer.getNumSamples(), configuration.getSampleRate());
+
+        if (! dropResult.load() && ! thread.threadShouldExit())
+            result.writeToParameters (parameters);
+    }
 
     const juce::ScopedLock sl (lock);
     dropResult.store (false);
